In the determinant press tests, each case in the list that expects a process log spells out the determinant's value twice, once for the result box and once at the end of the log. It also repeats the sentence 行列式的值为 and the flag that says the log is chosen. A mistake in one copy makes the expectation contradict itself, and the repetition hides the elimination steps that the case is about. State the value once per logged case. The texts pressed and the boxes and log bytes expected must stay exactly as they are.

A logged case in this list is a `PressCase` written out by hand: the typed text, `true` for `log_chosen`, `Result(...)` with the value, and then the complete log. The log always ends with the sentence 行列式的值为 and the same value. For the matrix `-2 1\r\n1 1`, the value -3 therefore stands in `Result("-3")` and again at the end of the string given to `CrLf`. Nothing in the code ties the two together.

This matters because the box and the log are meant to state one fact. If someone changes a case and updates only one of the copies, the row asks for a box and a log that disagree, and the failure looks like a fault in the program. The sentence also appears once more inside `Result`, so its wording is held in many places although it is a single text.

The repetition also makes the cases hard to read. What distinguishes one logged case from another is the matrix, the value and the blocks after each step. Those blocks are wrapped in `CrLf(...)`, and the last one runs straight into the result sentence inside the same literal, so the reader has to find where the matrix stops and the sentence starts.

I give the sentence its own small function, `ValueSentence`, and let `Result` use it. On top of that I add `LoggedPress`, which takes the text, the value and the step blocks and returns a `PressCase`. It sets `log_chosen` to true, builds the box with `Result(value)`, and builds the log as `CrLf(steps + ValueSentence(value))`. The value is then written once and reaches both expectations from the same argument.

I considered deriving the log's last line inside `ExpectPresses` instead, from the text of the box. That would not suit every row: the case `1 2 3\r\n4 5 6` has the log chosen but expects a refusal and an empty log, and the rows taken from `cases::kDeterminantRows` bring their own complete logs. A function that builds only the logged successes leaves `PressCase` and the loop alone. Rows that expect no log keep their plain braces, which also makes them easy to tell apart from the logged ones.

Another option would be to call the program's own functions for the expected text, since `DeterminantResultText` and `WriteStepHeader` are declared for this calculation. I do not want that here. An expectation built by the code under test would follow any mistake in it, so the sentence and the step headers stay as literals on the test's side. For the same reason I keep the named header strings such as `header2of3`: they are readable where they are used, and they are not the source of the doubled value.

The order-1 cases take no elimination step, so their log is the sentence alone. The `steps` parameter defaults to an empty string for them. Today `2/4` expects `Result("1/2")` and the log `行列式的值为 1/2`, written without `CrLf`. With `LoggedPress("2/4", "1/2")` the log does pass through `CrLf`, but that function only puts a CR before each LF, and there is no LF in this text. The bytes are the same.

For a case with a step, take `-2 1\r\n1 1` again. The present expression joins `header1of2` with ` -2 1\n 0 3/2\n\n行列式的值为 -3` and converts the line ends. The new call passes `header1of2 + " -2 1\n 0 3/2\n\n"` as the steps and `-3` as the value, and the function appends the sentence before converting. The string handed to `CrLf` is identical, so the expected log is too, and the box is still `Result("-3")`. The blank line after the last matrix has to stay in `steps`, because `LoggedPress` adds no separator, and its comment says so.

The case starting with 142397 has the longest literals. Its first block would go beyond the line width the other rows keep once it is indented under the call, so I split that literal after the second matrix row. Joining the two pieces gives the same text. The last case, with the value 4611686014132420608, gains the most from the change: that 19-digit number now stands once as the value, and once more only as the numerator of the final diagonal entry, where it belongs to the matrix.

No new test is needed, since this only changes how expectations are written. What has to hold is that each logged row keeps its typed text, its value and its step blocks character for character, and that no row is lost. The comments above the cases describe the matrices rather than the way the rows are built, so they remain true, including the one saying that for n = 1 the log holds the result alone. The check that box and log are each right still depends on the comparisons in `ExpectPresses`, which I leave untouched.

@@ -11,8 +11,13 @@
 
 using cases::CrLf;
 
+// What the result box says, and the last line of the log.
+std::string ValueSentence(const std::string& value) {
+  return "行列式的值为 " + value;
+}
+
 Box Result(const std::string& value) {
-  return ResultBox("行列式的值为 " + value, Owner::kDialog);
+  return ResultBox(ValueSentence(value), Owner::kDialog);
 }
 
 // A press writes its log exactly when `log` is not empty.
@@ -22,6 +27,13 @@
   Box box;
   std::string log;
 };
+
+// A press that shows `value` and logs it after `steps`: per elimination step
+// its header, the matrix and a blank line, with LF line ends.
+PressCase LoggedPress(const std::string& text, const std::string& value,
+                      const std::string& steps = {}) {
+  return {text, true, Result(value), CrLf(steps + ValueSentence(value))};
+}
 
 void ExpectPresses(std::vector<PressCase> cases) {
   for (const cases::PressRow& c : cases::kDeterminantRows) {
@@ -42,50 +54,46 @@
   const std::string header2of3 = "用第2行对3~3行进行高斯消元可得如下:\n";
   ExpectPresses({
       // n = 1: no step, the log holds the result alone.
-      {"5", true, Result("5"), "行列式的值为 5"},
-      {"2/4", true, Result("1/2"), "行列式的值为 1/2"},
-      {"-2147483648", true, Result("-2147483648"), "行列式的值为 -2147483648"},
+      LoggedPress("5", "5"),
+      LoggedPress("2/4", "1/2"),
+      LoggedPress("-2147483648", "-2147483648"),
       // A zero first column ends the step at the pivot test; the block shows
       // the matrix unchanged.
-      {"0 1\r\n0 2", true, Result("0"), CrLf(header1of2 + " 0 1\n 0 2\n\n行列式的值为 0")},
+      LoggedPress("0 1\r\n0 2", "0", header1of2 + " 0 1\n 0 2\n\n"),
       // The first lower row with a non-zero entry repairs the pivot, not a
       // later one.
-      {"0 1 0\r\n2 0 1\r\n3 1 1", true, Result("1"),
-       CrLf(header1of3 + " 2 1 1\n 0 -1 0\n 0 -1/2 -1/2\n\n" + header2of3 +
-            " 2 1 1\n 0 -1 0\n 0 0 -1/2\n\n行列式的值为 1")},
+      LoggedPress("0 1 0\r\n2 0 1\r\n3 1 1", "1",
+                  header1of3 + " 2 1 1\n 0 -1 0\n 0 -1/2 -1/2\n\n" + header2of3 +
+                      " 2 1 1\n 0 -1 0\n 0 0 -1/2\n\n"),
       // A zero pivot in the second step, repaired, and one that ends it.
-      {"1 2 3\r\n2 4 7\r\n1 3 1", true, Result("-1"),
-       CrLf(header1of3 + " 1 2 3\n 0 0 1\n 0 1 -2\n\n" + header2of3 +
-            " 1 2 3\n 0 1 -1\n 0 0 -1\n\n行列式的值为 -1")},
-      {"1 2 3\r\n2 4 7\r\n3 6 1", true, Result("0"),
-       CrLf(header1of3 + " 1 2 3\n 0 0 1\n 0 0 -8\n\n" + header2of3 +
-            " 1 2 3\n 0 0 1\n 0 0 -8\n\n行列式的值为 0")},
+      LoggedPress("1 2 3\r\n2 4 7\r\n1 3 1", "-1",
+                  header1of3 + " 1 2 3\n 0 0 1\n 0 1 -2\n\n" + header2of3 +
+                      " 1 2 3\n 0 1 -1\n 0 0 -1\n\n"),
+      LoggedPress("1 2 3\r\n2 4 7\r\n3 6 1", "0",
+                  header1of3 + " 1 2 3\n 0 0 1\n 0 0 -8\n\n" + header2of3 +
+                      " 1 2 3\n 0 0 1\n 0 0 -8\n\n"),
       // A negative pivot: denominators are made positive inside the step.
-      {"-2 1\r\n1 1", true, Result("-3"), CrLf(header1of2 + " -2 1\n 0 3/2\n\n行列式的值为 -3")},
+      LoggedPress("-2 1\r\n1 1", "-3", header1of2 + " -2 1\n 0 3/2\n\n"),
       // The pivot row is written as typed (2/4, 0/5); eliminated rows, even
       // with a zero multiplier, come out reduced.
-      {"2/4 1\r\n1 1", true, Result("-1/2"),
-       CrLf(header1of2 + " 2/4 1\n 0 -1\n\n行列式的值为 -1/2")},
-      {"2 0/5\r\n0/5 6/2", true, Result("6"), CrLf(header1of2 + " 2 0\n 0 3\n\n行列式的值为 6")},
+      LoggedPress("2/4 1\r\n1 1", "-1/2", header1of2 + " 2/4 1\n 0 -1\n\n"),
+      LoggedPress("2 0/5\r\n0/5 6/2", "6", header1of2 + " 2 0\n 0 3\n\n"),
       // An entry that comes out as exactly -1 over a product beyond 2^63 is
       // stored reduced, with its sign on the numerator.
-      {"142397 6/8 6/16\r\n22\r\n1 2", true, Result("33/2"),
-       CrLf(header1of3 +
-            " 142397 6/8 6/16\n 0 -33/284794 -33/569588\n 0 1139173/569588 -3/1139176\n\n" +
-            header2of3 +
-            " 142397 6/8 6/16\n 0 -33/284794 -33/569588\n 0 0 -1\n\n行列式的值为 33/2")},
+      LoggedPress("142397 6/8 6/16\r\n22\r\n1 2", "33/2",
+                  header1of3 + " 142397 6/8 6/16\n 0 -33/284794 -33/569588\n" +
+                      " 0 1139173/569588 -3/1139176\n\n" + header2of3 +
+                      " 142397 6/8 6/16\n 0 -33/284794 -33/569588\n 0 0 -1\n\n"),
       // Entries a short row does not give are 0; a matrix that is not
       // square is refused, and an empty line is a row of its own.
       {"1 2\r\n3", false, Result("-6"), ""},
       {"1 2 3\r\n4 5 6", true, cases::Refused("请输入方阵"), ""},
       {"1 2\r\n\r\n3 4", false, cases::Refused("请输入方阵"), ""},
       // Entries and values beyond 32 bits, in the result and in the log.
-      {"65536 0\r\n0 1/65536", true, Result("1"),
-       CrLf(header1of2 + " 65536 0\n 0 1/65536\n\n行列式的值为 1")},
-      {"1 0 0\r\n0 2147483647 1\r\n0 1 2147483647", true, Result("4611686014132420608"),
-       CrLf(header1of3 + " 1 0 0\n 0 2147483647 1\n 0 1 2147483647\n\n" + header2of3 +
-            " 1 0 0\n 0 2147483647 1\n 0 0 4611686014132420608/2147483647\n\n"
-            "行列式的值为 4611686014132420608")},
+      LoggedPress("65536 0\r\n0 1/65536", "1", header1of2 + " 65536 0\n 0 1/65536\n\n"),
+      LoggedPress("1 0 0\r\n0 2147483647 1\r\n0 1 2147483647", "4611686014132420608",
+                  header1of3 + " 1 0 0\n 0 2147483647 1\n 0 1 2147483647\n\n" + header2of3 +
+                      " 1 0 0\n 0 2147483647 1\n 0 0 4611686014132420608/2147483647\n\n"),
   });
 }
 
